The rules for channel and item tags find each element by switching on the length of its name and then comparing the spelling. The case labels are therefore bare, hand-counted numbers, and one length can stand for a different element in the start-tag and end-tag rules. A miscounted length would make a rule silently never match. Please separate recognising a tag from acting on it, so that each name is spelled once, no length is counted by hand, and the item and channel end-tag rules can be read apart. Tracks and summaries must come out exactly as they do today.

The handlers currently mix two questions: which element a tag is, and what the scan should do about it. `on_start_tag` switches on `len`, and inside each case it calls `is_tag` to check the spelling. `on_end_tag` does the same for an open item, and then falls through to an if chain for the channel that tests `len == 5` and `len == 7` by hand. Someone reading `case 12:` has to read the condition below it to learn that it means `itunes:image`.

The numbers are more than a matter of taste. `is_tag` already derives the length from the literal and rejects a name whose length differs, so the case label is a second, hand-written copy of the same fact. If the two disagree, nothing complains. A name placed under the wrong label compiles, `is_tag` returns false each time, and the rule is dead. The present labels are all correct, so this is a trap for the next element rather than a wrong result today.

The same number also means different things in different places. In the start-tag switch, 7 leads to `channel`. In the end-tag switch for an open item, 7 leads to `pubdate`, and in the channel part below it 7 is `channel` again. The author rule needs two labels, 13 and 6, because it accepts two spellings, and its condition then has to list both spellings as well.

I want one function that turns a name into an element and handlers that only ever see the element. `identify_tag` returns a `feed_tag`, a scoped enum with one value for each element that some rule reads, plus `other`. Both author spellings map to `feed_tag::author`, since the rule treats them alike. `start_tag` and `end_tag` call `identify_tag` and pass the result on, so the rules no longer receive `name` or `len` at all.

Inside `identify_tag` I use a plain sequence of `is_tag` calls instead of another switch on length. A switch would keep the hand-counted labels and merely move them. Because `is_tag` tests the length against a compile-time constant before it touches any byte, a name of another length costs only one integer comparison per candidate. A lookup table of names would also work, but it would need a loop with runtime lengths and would give up the constant-size comparison that the template provides.

There is a small price, and I accept it. Today a start tag such as `<title>` is dismissed by the switch without any spelling check, because no start rule has length 5. With the new order it is identified as `feed_tag::title` first and then ignored by the default case. That is at most a couple of folded word comparisons for a name this short, with no allocation. The comment on `is_tag` says that it runs for nearly every tag, which becomes an understatement, so I correct it.

The end-tag handler also deserves to be taken apart. Its item rules sit in a switch nested inside `if (in_item)`, and the channel rules follow after an early return. I make `on_end_tag` choose only between the two states, with `on_item_end_tag` and `on_channel_end_tag` holding the rules. The item still takes precedence: the channel rules run only when no item is open and `in_channel` is set, which is the order the present code has.

That precedence matters for malformed feeds. If `</channel>` arrives while an item is still open, the present item switch looks at length 7, finds that the name is not `pubdate`, and returns, so `in_channel` stays true. Afterwards the tag is `feed_tag::channel`, `on_item_end_tag` has no case for it, and the default returns with `in_channel` still true. Conversely, a `</pubDate>` directly in the channel does nothing under either arrangement.

As a concrete input, take `<ITUNES:DURATION>3:44</ITUNES:DURATION>` inside an item. Now the end tag arrives with length 15, `is_tag` folds the letters and matches, and `item_duration` becomes 224. With the new lines, `identify_tag` gives `feed_tag::duration`, and the case for it runs the same `parse_duration(decode(...))` expression, so the value is again 224. Letter case is still handled only by `is_tag`, so upper-case and mixed-case names keep matching.

The second input worth tracing is an item with `<author></author>`, then `<itunes:author>Ann</itunes:author>`, then `<author>Bob</author>`. Today the first one leaves `item_author` blank, the second one stores "Ann", and the third one is skipped because `item_author` is no longer blank. In the new form all three are `feed_tag::author`, and the single `item_author.blank()` test gives the same sequence, ending with "Ann". The order of the blank test and the spelling test changes, but neither has a side effect, so the result cannot differ.

The start rules keep their conditions too. A new `item` tag still clears the four item buffers and the three numbers before it sets `in_item`, so an item that was left open is still dropped without a track. `enclosure` still counts only inside an item. `itunes:image` still needs an open item or channel and a non-blank `href`, with the state tested before `decode_attr`, so nothing is decoded outside both.

The memory behaviour stays where it is. `start_tag` and `end_tag` still return `!summary.out_of_memory` after the rules have run, and `identify_tag` neither allocates nor fails. The channel name is still decoded and copied only while `summary.channel_name` is blank, so a later channel title does not cause an extra copy that could run out of memory.

Nothing changes for callers. The program enters through `collect_feed_summary` and frees the result with `release_feed_summary`, and both keep their signatures and their results. `feed_tag` and the new functions are internal to the scan. The opening comment already says that an element is recognised by its own name alone, at any depth; that remains true, and I only add that this happens before a rule sees it.

Since the outcome must be identical, a test should pin results rather than the enum. I would check mixed-case names for every element, both author spellings in either order with an empty one first, and near misses of the right length such as `<chapter>` and `<links>`, which must have no effect. I would also check `</channel>` inside an open item, followed by the item's own end tag and a second item, to hold the precedence of the item rules. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
 // The channel and item rules: they turn the scanner's events into tracks,
 // handed to a receiver as each item closes, and a feed_summary. Two flags
 // (in channel, in item) are the whole structural state; an element is
-// recognised by its own name alone, at any depth.
+// recognised by its own name alone, at any depth, before a rule sees it.
 #include "feed_scan.hpp"
 
 #include <cstdint>
@@ -44,7 +44,7 @@
 }
 
 // Tag names are told apart by length first, then compared with A-Z folded,
-// eight bytes at a time (this runs for nearly every tag of a feed).
+// eight bytes at a time (identify_tag calls this for every tag of a feed).
 template <std::size_t N>
 bool is_tag(const char *name, std::size_t len, const char (&want)[N]) {
   constexpr std::size_t n = N - 1;
@@ -53,6 +53,23 @@
   for (; i + 8 <= n; i += 8)
     if (!folded_equal(name + i, want + i, 8)) return false;
   return i == n || folded_equal(name + i, want + i, n - i);
+}
+
+// The elements that some rule reads; any other element is `other`.
+enum class feed_tag { other, channel, item, title, author, enclosure, image, duration, pubdate };
+
+// Which element a tag name stands for. Names are spelled here and nowhere
+// else; the two spellings of the author are one element to the rules.
+feed_tag identify_tag(const char *name, std::size_t len) {
+  if (is_tag(name, len, "title")) return feed_tag::title;
+  if (is_tag(name, len, "item")) return feed_tag::item;
+  if (is_tag(name, len, "pubdate")) return feed_tag::pubdate;
+  if (is_tag(name, len, "enclosure")) return feed_tag::enclosure;
+  if (is_tag(name, len, "itunes:duration")) return feed_tag::duration;
+  if (is_tag(name, len, "itunes:image")) return feed_tag::image;
+  if (is_tag(name, len, "itunes:author") || is_tag(name, len, "author")) return feed_tag::author;
+  if (is_tag(name, len, "channel")) return feed_tag::channel;
+  return feed_tag::other;
 }
 
 bool is_blank(const char *s) { return !s || !*s; }
@@ -147,40 +164,39 @@
   // The scanner's handlers: false once memory has run out, which stops the
   // scan, since a playlist that lost a piece is never written.
   bool start_tag(const char *name, std::size_t len, const char *attrs, std::size_t attrs_len) {
-    on_start_tag(name, len, attrs, attrs_len);
+    on_start_tag(identify_tag(name, len), attrs, attrs_len);
     return !summary.out_of_memory;
   }
   bool end_tag(const char *name, std::size_t len, const collected_text &text) {
-    on_end_tag(name, len, text);
+    on_end_tag(identify_tag(name, len), text);
     return !summary.out_of_memory;
   }
 
-  void on_start_tag(const char *name, std::size_t len, const char *attrs, std::size_t attrs_len);
-  void on_end_tag(const char *name, std::size_t len, const collected_text &text);
+  void on_start_tag(feed_tag tag, const char *attrs, std::size_t attrs_len);
+  void on_end_tag(feed_tag tag, const collected_text &text);
+  void on_item_end_tag(feed_tag tag, const collected_text &text);
+  void on_channel_end_tag(feed_tag tag, const collected_text &text);
   void close_item();
 };
 
-void feed_scan_state::on_start_tag(const char *name, std::size_t len, const char *attrs,
-                                   std::size_t attrs_len) {
-  switch (len) {
-    case 7:
-      if (is_tag(name, len, "channel")) in_channel = true;
-      return;
-    case 4:
-      if (is_tag(name, len, "item")) {
-        // A new item; one still open is discarded without a track.
-        item_title.clear();
-        item_author.clear();
-        item_stream_url.clear();
-        item_artwork_url.clear();
-        item_duration = 0;
-        item_publish_timestamp = 0;
-        item_byte_length = 0;
-        in_item = true;
-      }
-      return;
-    case 9:
-      if (in_item && is_tag(name, len, "enclosure")) {
+void feed_scan_state::on_start_tag(feed_tag tag, const char *attrs, std::size_t attrs_len) {
+  switch (tag) {
+    case feed_tag::channel:
+      in_channel = true;
+      return;
+    case feed_tag::item:
+      // A new item; one still open is discarded without a track.
+      item_title.clear();
+      item_author.clear();
+      item_stream_url.clear();
+      item_artwork_url.clear();
+      item_duration = 0;
+      item_publish_timestamp = 0;
+      item_byte_length = 0;
+      in_item = true;
+      return;
+    case feed_tag::enclosure:
+      if (in_item) {
         attr_query q[2] = {{"url", 3, nullptr, 0, false}, {"length", 6, nullptr, 0, false}};
         find_attrs(attrs, attrs_len, q, 2);
         if (q[0].found) {
@@ -191,9 +207,8 @@
         if (q[1].found) item_byte_length = read_length(decode(q[1].value, q[1].value_len));
       }
       return;
-    case 12:
-      if ((in_item || in_channel) && is_tag(name, len, "itunes:image") &&
-          decode_attr(attrs, attrs_len, "href") && !scratch.blank()) {
+    case feed_tag::image:
+      if ((in_item || in_channel) && decode_attr(attrs, attrs_len, "href") && !scratch.blank()) {
         if (in_item) {
           item_artwork_url.swap(scratch);
         } else if (char *href = copy(scratch.c_str())) {
@@ -206,42 +221,47 @@
   }
 }
 
-void feed_scan_state::on_end_tag(const char *name, std::size_t len, const collected_text &text) {
-  if (in_item) {
-    switch (len) {
-      case 5:
-        // Every title replaces the last, also an empty one.
-        if (is_tag(name, len, "title")) {
-          decode(text.data, text.size);
-          item_title.swap(scratch);
-        }
-        return;
-      case 13:
-      case 6:
-        // The first non-empty author of either spelling wins.
-        if (item_author.blank() && (is_tag(name, len, "itunes:author") || is_tag(name, len, "author"))) {
-          decode(text.data, text.size);
-          item_author.swap(scratch);
-        }
-        return;
-      case 15:
-        if (is_tag(name, len, "itunes:duration")) item_duration = parse_duration(decode(text.data, text.size));
-        return;
-      case 7:
-        if (is_tag(name, len, "pubdate"))
-          item_publish_timestamp = parse_rfc2822_date(decode(text.data, text.size));
-        return;
-      case 4:
-        if (is_tag(name, len, "item")) close_item();
-        return;
-      default:
-        return;
-    }
-  }
-  if (!in_channel) return;
-  if (len == 5 && is_blank(summary.channel_name) && is_tag(name, len, "title")) {
+// While an item is open only the item rules apply, also to a channel's end.
+void feed_scan_state::on_end_tag(feed_tag tag, const collected_text &text) {
+  if (in_item)
+    on_item_end_tag(tag, text);
+  else if (in_channel)
+    on_channel_end_tag(tag, text);
+}
+
+void feed_scan_state::on_item_end_tag(feed_tag tag, const collected_text &text) {
+  switch (tag) {
+    case feed_tag::title:
+      // Every title replaces the last, also an empty one.
+      decode(text.data, text.size);
+      item_title.swap(scratch);
+      return;
+    case feed_tag::author:
+      // The first non-empty author of either spelling wins.
+      if (item_author.blank()) {
+        decode(text.data, text.size);
+        item_author.swap(scratch);
+      }
+      return;
+    case feed_tag::duration:
+      item_duration = parse_duration(decode(text.data, text.size));
+      return;
+    case feed_tag::pubdate:
+      item_publish_timestamp = parse_rfc2822_date(decode(text.data, text.size));
+      return;
+    case feed_tag::item:
+      close_item();
+      return;
+    default:
+      return;
+  }
+}
+
+void feed_scan_state::on_channel_end_tag(feed_tag tag, const collected_text &text) {
+  // The first non-empty title names the channel.
+  if (tag == feed_tag::title && is_blank(summary.channel_name)) {
     replace(summary.channel_name, copy(decode(text.data, text.size)));
-  } else if (len == 7 && is_tag(name, len, "channel")) {
+  } else if (tag == feed_tag::channel) {
     in_channel = false;
   }
 }
